The stage-2 display test follows the lift's climb in block 02 at a single point, three quarters of a segment up. A lift that lags behind the camera lower down and catches up by then still passes. Check the climb at a quarter and at half of a segment as well, with the same expectations of height, place on the screen and shaft rows in view. When a check of the shaft rows in view fails, the report should also give the pixel count of the lift and of each shaft row, because a bare list of row numbers does not show how close a row was to counting.

The block 02 part of this test takes the lift matrix once as `start`, moves the rail camera to three quarters of the climbing frames, and compares. It checks that the lift has risen by `CK_LIFT_SEGMENT * 0.75f`, that enough of its colour is still in view, that its mean row on the screen has barely moved, and that row 17 is the only shaft row shown. These are the right questions, but they are asked at one camera frame only. The claim that the lift climbs with the camera is about the whole ride, and one sample near the end supports it weakly.

The numbers make this concrete. The climb starts at camera frame 240 and takes 690 frames for a segment of 228 units, so the present check looks at frame 757.5 and expects a rise of 171 units, within 2. Suppose the lift stood still until frame 700 and then jumped to its proper height. At frame 757.5 it would have risen 171 units, and every present line would accept it. At a quarter of the climb, frame 412.5, the same lift would have risen 0 units where 57 are expected, and at half, frame 585, 0 where 114 are expected. Sampling those two points catches the fault.

I therefore keep the three-quarter sample exactly as strict as it is and put two samples before it. The fractions go into a small array, `kClimbs`, and the existing checks become the body of a loop over it. Copying the block twice would also work, but then the tolerances would stand in three places and could drift apart. A loop makes it plain that the same expectations hold at each point.

The order of the samples matters. The camera frame only moves forward through the array, as it does when the ride plays, so the script never sees the ride jump backwards. Each comparison is made against the `start` matrix and the `before` and `rowBefore` values taken at the beginning, and not against the previous sample. That way a small error cannot be passed along from one sample to the next, and a failure at one fraction does not distort the expectation at the following one.

The new expectations should hold with the program as it is. The bank's rides each climb one segment over the climbing frames, and the existing three-quarter check already ties the rise to a plain proportion of the segment. The climb is therefore probably even throughout, and the 2 unit tolerance is more than the movement of several frames, since one frame is about a third of a unit. The camera rides with the lift, so the view at the lower samples lies between two views that already show row 17 alone. I assume that the script does nothing else to the rows between frame 80 and the last sample, and a run at both screen sizes still has to confirm that.

The second weakness is what a failure says. `RowsShown` returns the rows whose paper covers at least `least` pixels, and the checks compare that list with `{17, 19}` or `{17}`. When they differ, the report prints two lists of row numbers. On a 640 by 480 view the limit `pixels / 100` is 3072 pixels. If row 19 had 3071 pixels, the report would show `{17}` against `{17, 19}`, exactly as it would if row 19 were missing from the shaft altogether. Those two faults call for quite different fixes, and with more samples in the test the question comes up more often.

So I add a helper, `PapersSeen`, that builds one line of text: the size of the view, the lift's pixels, and then each segment's row number, name and pixels. It uses the same `Count` and the same colours as the checks, so the numbers it prints are the ones the checks were decided on. In the example above it would give 3071 for row 19, and the near miss is obvious at once.

I considered having `RowsShown` return the counts together with the rows. That would change what the checks compare, and exact pixel counts are not something to expect, because they depend on the screen size. A separate description streamed into the assertion leaves the compared values alone. It also costs nothing on a passing run, because the assertion macros evaluate the streamed text only when the check fails.

The text goes to each check of the shaft rows, in block 01A and in block 02. It also goes to the two lift counts that stand beside such checks: the one that expects fewer than 20 lift pixels in block 01A, and the one inside the climb loop. No limit or tolerance changes.

Inside the loop a failing line number alone no longer identifies the sample, so a scoped trace names the fraction of a segment climbed. The `ASSERT_EQ` on `SetCamMotionFrame` stays an assertion, since the later checks mean nothing if the camera did not move, and in the loop it still ends the test body. The opening comment of the file also has to say that the climb is checked at several points.

@@ -3,7 +3,7 @@
 // the shaft it stacks, which shows the labelled segments of the block's rows (each
 // segment's paper a colour of its own) and none of the others; in block 02 the lift,
 // its own colour, stands in the middle of the view and climbs with the camera through
-// the segments.
+// the segments, looked at a quarter, half and three quarters of a segment up.
 #include "tests/game/bosses_1_to_3/BossDisplayKit.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 // A pixel of a colour: within this distance of it (the papers lie much further apart).
 constexpr int kNear2 = 20 * 20 * 3;
+// Where block 02's climb is looked at, in segments above its start; ascending, since the
+// ride only plays forward.
+constexpr float kClimbs[] = {0.25f, 0.5f, 0.75f};
 
 class BossStage2Display : public BossDisplayTest {
 protected:
@@ -79,6 +82,17 @@
                 rows.push_back(seg.row);
         return rows;
     }
+    // What a failed check of the view prints: the pixels of the lift's paper and of each
+    // segment's, so that a paper just short of its share is told from one not there.
+    std::string PapersSeen(const std::vector<uint8_t>& px) const
+    {
+        std::string out = "of " + std::to_string(GetParam().width * GetParam().height) + " pixels: lift " +
+                          std::to_string(Count(px, CkLiftColour(CK_LIFT_OBJECT)));
+        for (const St2ShaftSegment& seg : St2ShaftSegments)
+            out += ", row " + std::to_string(seg.row) + " (" + seg.name + ") " +
+                   std::to_string(Count(px, Row(seg.row)));
+        return out;
+    }
 };
 
 TEST_P(BossStage2Display, TheRailCameraRidesTheLiftUpTheLabelledShaft)
@@ -103,12 +117,12 @@
     Shown();
     std::vector<uint8_t> px = Shown();
     ASSERT_EQ(ST02BLOCK01A, s->m_StepID);
-    EXPECT_EQ((std::vector<int>{17, 19}), RowsShown(px, pixels / 100));
-    EXPECT_LT(Count(px, lift), 20);
+    EXPECT_EQ((std::vector<int>{17, 19}), RowsShown(px, pixels / 100)) << PapersSeen(px);
+    EXPECT_LT(Count(px, lift), 20) << PapersSeen(px);
     // Half way up its climb the camera is among the first segment's walls and its top's.
     ASSERT_EQ(1, pCamCtrlMgr->SetCamMotionFrame(CK_LIFT_CLIMB_START + CK_LIFT_CLIMB_FRAMES / 2, 0, 0.0f));
     px = Shown();
-    EXPECT_EQ((std::vector<int>{17, 19}), RowsShown(px, pixels / 100));
+    EXPECT_EQ((std::vector<int>{17, 19}), RowsShown(px, pixels / 100)) << PapersSeen(px);
 
     // Block 02 after one repeat of 01A and 01B, once its rows are laid again at camera
     // frame 80: row 18 and three of row 17 stacked from the bottom; the lift rides at the
@@ -126,19 +140,22 @@
     EXPECT_GT(before, pixels / 200) << "the lift in view";
     const float rowBefore = MeanRow(px, lift);
     EXPECT_NEAR(GetParam().height / 2.0f, rowBefore, GetParam().height / 4.0f) << "in the middle";
-    EXPECT_EQ((std::vector<int>{17}), RowsShown(px, pixels / 100));
+    EXPECT_EQ((std::vector<int>{17}), RowsShown(px, pixels / 100)) << PapersSeen(px);
     KfMatrixNNGL start;
     BossMgr_GetBossStageParam(BOSSSTAGE2_PARAM_LIFT_MATRIX, &start);
-    // Most of a segment up: the lift has climbed with the camera, in the same place on
-    // the screen, past the segment it stood in.
-    ASSERT_EQ(1, pCamCtrlMgr->SetCamMotionFrame(CK_LIFT_CLIMB_START + CK_LIFT_CLIMB_FRAMES * 0.75f, 0, 0.0f));
-    px = Shown();
-    KfMatrixNNGL up;
-    BossMgr_GetBossStageParam(BOSSSTAGE2_PARAM_LIFT_MATRIX, &up);
-    EXPECT_NEAR(CK_LIFT_SEGMENT * 0.75f, up.m[13] - start.m[13], 2.0f);
-    EXPECT_GT(Count(px, lift), before / 2);
-    EXPECT_NEAR(rowBefore, MeanRow(px, lift), GetParam().height / 20.0f);
-    EXPECT_EQ((std::vector<int>{17}), RowsShown(px, pixels / 100));
+    // On the way up, to most of a segment: at each point the lift has climbed with the
+    // camera from where it started, in the same place on the screen.
+    for (float climbed : kClimbs) {
+        SCOPED_TRACE("climbed " + std::to_string(climbed) + " of a segment");
+        ASSERT_EQ(1, pCamCtrlMgr->SetCamMotionFrame(CK_LIFT_CLIMB_START + CK_LIFT_CLIMB_FRAMES * climbed, 0, 0.0f));
+        px = Shown();
+        KfMatrixNNGL up;
+        BossMgr_GetBossStageParam(BOSSSTAGE2_PARAM_LIFT_MATRIX, &up);
+        EXPECT_NEAR(CK_LIFT_SEGMENT * climbed, up.m[13] - start.m[13], 2.0f);
+        EXPECT_GT(Count(px, lift), before / 2) << PapersSeen(px);
+        EXPECT_NEAR(rowBefore, MeanRow(px, lift), GetParam().height / 20.0f);
+        EXPECT_EQ((std::vector<int>{17}), RowsShown(px, pixels / 100)) << PapersSeen(px);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BossStage2Display, BossDisplayScreens(), BossDisplayName);
